An object_permission block cannot say which database principal a permission is granted or revoked as, so a grant recorded under another grantor can survive the REVOKE and show up as a difference again on the next run. Please accept an optional `grantor` attribute that both statements honour. An empty or non-string value should be an error. When applying, warn if the permission is still there after a revoke under a named grantor. Blocks without `grantor` must behave as before.

The handler builds `REVOKE {} ON {} FROM {};` and `GRANT {} ON {} TO {};` from the permission, the securable and the user. Neither statement has an AS clause, so SQL Server chooses the grantor itself. It records object grants per grantor, and a REVOKE takes back only the grant of the grantor it runs as. If the existing grant was made under a different principal, the REVOKE can succeed and remove nothing. The existence check then still finds the grant on the next run, and the block never settles.

The remedy in T-SQL is the AS clause, which goes last in both statements, so one suffix built once serves both. It is empty when `grantor` is not written, and the statement text then stays exactly as it is now. I read the attribute with `rb.RequireString` after `rb.Exists`, not with the local `value` lambda. That lambda reads from `GetMapOfStrings`, which silently leaves out attributes that are not strings, so `grantor = 5` would be ignored and the statement would run under the wrong principal. `RequireString` trims the value and reports both a wrong type and an empty text. The name goes through `vod::QuoteName`, like the user.

Take permission EXECUTE on `[dbo].[p]` for user `bob`, with ensure "absent" and `grantor = "app_owner"`. The present lines send `REVOKE EXECUTE ON [dbo].[p] FROM [bob];` and the new ones send `REVOKE EXECUTE ON [dbo].[p] FROM [bob] AS [app_owner];`. With ensure "present" and no such grant, the statement becomes `GRANT EXECUTE ON [dbo].[p] TO [bob] AS [app_owner];`. Without `grantor`, both texts end right after `[bob]`.

A wrongly named grantor can still give a REVOKE that succeeds without effect, so after a successful run under a named grantor I ask `vod::ObjectPermissionExists` once more and call `ctx.Warn` if the permission is still present. I prefer a warning to an error because the statement itself did not fail, but an error from the second count does end the resource, wrapped like the first one. The second query is limited to applying with a grantor, so other blocks send nothing extra. I leave the first check alone: it asks whether the user holds the permission, whoever granted it, so a permission already held from another grantor still counts as present and is not granted again. `ObjectPermissionExists` also treats two matching rows as an error, so two grants from different grantors still stop the block before any statement, and `grantor` does not change that.

Tests should pin down both statement texts with and without `grantor`, a name containing `]`, and the errors for an empty and a numeric value. They should also cover the warning when the grant survives the REVOKE, and its absence in a test-only run. The handler itself reads the new attribute without further setup, but it still has to be checked that no validation elsewhere rejects an attribute name it does not know.

@@ -36,6 +36,15 @@
   if (!object) return ctx.Fail(Error("'object' is missing"));
   auto user = value("user");
   if (!user) return ctx.Fail(Error("'user' is missing"));
+  // Optional: the database principal the statement runs as; without it the server
+  // chooses. The server records a grant per grantor and a REVOKE takes back only the
+  // grant of its own grantor, so a grant made under another one needs it named.
+  std::string asGrantor;
+  if (rb.Exists("grantor")) {
+    auto grantor = rb.RequireString("grantor");
+    if (!grantor) return ctx.Fail(grantor.error());
+    asGrantor = " AS " + vod::QuoteName(*grantor);
+  }
   // An empty name is the count's own error below.
   if (!permission.empty()) {
     if (auto r = checkPermissionName(rb, permission); !r) return ctx.Fail(r.error());
@@ -46,14 +55,25 @@
 
   const std::string securable = vod::QuoteName(*schema) + "." + vod::QuoteName(*object);
   if (*exists && rb.Ensure == "absent") {
-    (void)ctx.Apply(Diff{
+    const bool done = ctx.Apply(Diff{
         .Step = "revoke-s.execute",
         .Level = ChangeLevel::Remove,
         .Message = fmt::format("Database: '{}' {} {} on {} is present; should be ABSENT", *database,
                                *user, permission, securable),
         .Database = *database,
         .Statement =
-            fmt::format("REVOKE {} ON {} FROM {};", permission, securable, vod::QuoteName(*user))});
+            fmt::format("REVOKE {} ON {} FROM {}{};", permission, securable, vod::QuoteName(*user),
+                        asGrantor)});
+    // A REVOKE that names the wrong grantor can succeed without taking anything back.
+    if (done && ctx.applying() && !asGrantor.empty()) {
+      auto left =
+          vod::ObjectPermissionExists(server, *database, *schema, *object, *user, permission);
+      if (!left) return ctx.Fail(Wrap("s.objectpermissionexists", left.error()));
+      if (*left) {
+        ctx.Warn(fmt::format("Database: '{}' {} {} on {} is still present after REVOKE{}",
+                             *database, *user, permission, securable, asGrantor));
+      }
+    }
   } else if (!*exists && rb.Ensure == "present") {
     (void)ctx.Apply(Diff{
         .Step = "grant-s.execute",
@@ -61,7 +81,8 @@
                                *user, permission, securable),
         .Database = *database,
         .Statement =
-            fmt::format("GRANT {} ON {} TO {};", permission, securable, vod::QuoteName(*user))});
+            fmt::format("GRANT {} ON {} TO {}{};", permission, securable, vod::QuoteName(*user),
+                        asGrantor)});
   }
   return ctx.Take();
 }
